A worksheet row is read straight from the part's text when it is written plainly. A numeric character reference such as `&#10;` or `&#xE9;` in a cell's value or in a plain inline string is enough to rule that out, although `&amp;` and the other predefined escapes are accepted there. Such rows should be read from the text too, with the reference giving the character it stands for, so that one line break does not cost a sheet the quick path. The text must match what the parsed elements give, and references to numbers that are not XML characters should still be left to them.

`textUpTo` reads the text of a cell's value or of an inline string's single run up to the next `<`. When it meets `&`, it asks `reference` for the length of a well-formed reference and then asks `predefined` which character that reference stands for. `predefined` returns `'\0'` for anything but XML's own five escapes, so a character reference is recognised as well formed and then refused, because `textUpTo` returns false when `c` is zero.

That refusal costs more than one cell. `scanRow` gives up on the whole row, and when the rows are being read from the text alone, `next()` sets `failed_`. As I know the program, the document is then to be parsed whole and its rows read again. A single `&#10;` in a long sheet is therefore enough to lose the quick path for that sheet, even though its meaning is as fixed as that of `&amp;`.

What is missing is the step from the number to its character, so I add `numbered`, which turns a measured reference into a code point, and `appendUtf8`, which writes that code point into the rebuilt string. I keep `predefined` as it is and ask it first. Widening its return type would mix two different lookups, and `reference` uses it only to recognise names. `textUpTo` already builds a separate string in `store` at the first escape, so the decoded characters go there and the views into it work as they do for `&amp;`.

Take the value text `a&#10;b`. Today `reference` measures `&#10;`, `predefined` gives `'\0'`, and `textUpTo` returns false. With the new lines `numbered` gives 10, `made` starts with `a`, a line feed is appended, and the text comes out as `a`, line feed, `b`. For `caf&#xE9;` the present result is the same refusal. The new result is code point 233, appended as the two bytes 0xC3 0xA9. A raw carriage return still makes the function return false, because readers turn it into a line feed. `&#13;` is different: it asks for a carriage return explicitly, the parser should leave it alone, and the new code keeps it.

Both ways of reading a row have to agree, so I decode only numbers that are XML characters: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. For `&#0;` or `&#xD800;`, `numbered` returns 0, `textUpTo` returns false as it does now, and the row goes to its elements. I prefer that to guessing how the parser writes a lone surrogate or a NUL into a C string. Zero is a safe marker for "not decoded", since it is not an allowed character itself.

Inline strings need one more rule. With `cellEscapes` set, a raw `_` is refused because it may start the cell text's own escape. `&#95;` is the same underscore once decoded, so `_x000D_` with its first underscore written as a number would otherwise be taken literally here, while the element path would probably interpret it. I therefore refuse a decoded `_` under the same flag. In an ordinary value the flag is false, and `&#95;` simply becomes an underscore. A referenced `x` needs no rule, because the underscore before it has already stopped the read.

`numbered` also has to cope with what `textUpTo` hands it. When `reference` finds nothing well formed it returns 0, so `escape` is an empty view. `predefined` then returns `'\0'`, and `numbered` returns 0 because the view is shorter than the four characters of the shortest character reference. The sum is held in 32 bits, which is enough as long as `reference` keeps the number of digits small. That bound should be checked there, since `numbered` does not repeat it.

A shared string's index is tested after the value is read, so `&#49;` in such a cell is now seen as the digit 1 and passes the plain-digits test. The elements should give the same text, so the index is the same either way. Attribute values are a separate matter: they are not read through `textUpTo`, and I leave their rules alone.

Callers get the same kind of cells, but for these rows `readFromText()` becomes true and `failed()` is no longer set on their account. The comments need care as well. The one above `textUpTo` names character references as a reason for returning false, and the one above `plainInlineString` says there are no escapes of XML at all. I correct both, and the description of `scanRow` should say what a plain text may hold.

A test should read the same sheet both ways and compare the texts, with decimal and hexadecimal references of one to four bytes, such as `&#65;`, `&#xE9;`, `&#8364;` and `&#x1F600;`, in both values and inline strings. It should also pin that `&#xD800;` is left to the elements, and that `&#95;` is left to them in an inline string but decoded in a value.

@@ -84,6 +84,24 @@
     return '\0';
 }
 
+// The code point a character's number stands for ("&#10;", "&#xE9;"), the escape being well-formed;
+// 0 for any other escape, and for a number that is not an XML character's.
+std::uint32_t numbered(std::string_view escape)
+{
+    if (escape.size() < 4 || escape[1] != '#')
+        return 0;
+    const bool hex = escape[2] == 'x';
+    std::uint32_t c = 0;
+    for (std::size_t k = hex ? 3 : 2; k + 1 < escape.size(); ++k) {
+        const char d = escape[k];
+        const int digit = isDigit(d) ? d - '0' : d >= 'a' ? d - 'a' + 10 : d - 'A' + 10;
+        c = c * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    }
+    const bool character = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return character ? c : 0;
+}
+
 // At '&': the length of a well-formed reference there (one of XML's own, or a character's number),
 // 0 where there is none.
 std::size_t reference(const char* p)
@@ -102,10 +120,31 @@
     return p[n] == ';' && predefined(std::string_view(p, n + 1)) ? n + 1 : 0;
 }
 
-// Text up to the next '<' as a reader takes it, XML's own escapes standing for their characters
-// (the text is then made anew in `store`); false for a character reference, a carriage return
-// (which readers turn into a line feed), or, where `cellEscapes`, the '_' that may start a cell
-// text's own escape.
+// The code point in UTF-8, at the end of `to`.
+void appendUtf8(std::string& to, std::uint32_t c)
+{
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            to += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            to += static_cast<char>(0xF0 | (c >> 18));
+            to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text up to the next '<' as a reader takes it, XML's own escapes and characters' numbers standing
+// for their characters (the text is then made anew in `store`); false for a number that is not an
+// XML character's, a carriage return as it stands (which readers turn into a line feed), or, where
+// `cellEscapes`, the '_' that may start a cell text's own escape, however it is written.
 bool textUpTo(const char*& p, std::string_view& text, std::deque<std::string>& store, bool cellEscapes)
 {
     const char* const from = p;
@@ -115,12 +154,14 @@
             return false;
         if (*p == '&') {
             const std::size_t n = reference(p);
-            const char c = n ? predefined(std::string_view(p, n)) : '\0';
-            if (!c)
+            const std::string_view escape(p, n);
+            const char own = predefined(escape);
+            const std::uint32_t c = own ? static_cast<std::uint32_t>(own) : numbered(escape);
+            if (!c || (cellEscapes && c == '_'))
                 return false;
             if (!made)
                 made = &store.emplace_back(from, static_cast<std::size_t>(p - from));
-            *made += c;
+            appendUtf8(*made, c);
             p += n - 1;
         } else if (made) {
             *made += *p;
@@ -250,9 +291,9 @@
     return endsName(p[1 + name.size()]);
 }
 
-// "<is><t>text</t></is>": one run of text with no escapes (of XML or of the cell text's own), read
-// as it stands; white space between the elements is nothing to a reader, white space in the text
-// is kept.
+// "<is><t>text</t></is>": one run of text with no escape of the cell text's own, read as textUpTo
+// reads it; white space between the elements is nothing to a reader, white space in the text is
+// kept.
 bool plainInlineString(const char*& p, std::string_view& text, std::deque<std::string>& store)
 {
     bool empty = false;
@@ -494,7 +535,8 @@
 
 // The row element at text_[at], read from the text where it is written plainly: a numbered row of
 // cells with addresses, each with at most a value of plain text, a formula and a plain inline
-// string. False where it is anything else, leaving it to be read from its elements.
+// string (XML's escapes and characters' numbers may stand in both texts). False where it is
+// anything else, leaving it to be read from its elements.
 bool SheetRows::scanRow(std::size_t at)
 {
     const char* p = text_.c_str() + at;
